GuardMapping only has room for 32 mappings at a time. When all 32 slots are taken, the next caller gets -1 and its file stays unguarded. If another program then shrinks that file, the read still ends the whole program instead of being reported through caught(). A program with many video files open should get the same protection for the thirty-third file as for the first. Please lift the fixed limit, so that -1 for a valid range means only that memory for the bookkeeping has run out. Existing slot numbers, damage reporting and unguarding should behave as they do now.

The slot table is a fixed array, gSlots, with kSlots entries, and kSlots is 32. GuardMapping walks it under gSlotMutex, takes the first slot whose base is zero and returns its index. If the loop finds no free slot, it returns -1, and nothing about that range is recorded anywhere.

The consequence shows up later, in OnBusError. The handler only rescues a fault whose address lies in a recorded range. For a mapping that was turned away, the loop over gSlots matches nothing and the signal goes to PassOn, which restores the default action when there is no earlier handler. The access then faults again and the process dies, which is the outcome this code exists to prevent.

VideoSource.cpp guards a file's data and its size, keeps the returned slot in a GuardedFile, and throws a Shrunk error when caught() is true. That error can never be raised for a mapping without a slot. The number of open files probably follows from what the user loads, so 32 is not a limit a caller can reasonably plan around.

The simplest answer would be a larger constant. I decide against it, because it only moves the point at which protection silently stops, and every process would pay for the larger array. A std::vector of slots is worse: growing it moves the elements while the handler may be reading them on another thread. Slot also holds atomics, which cannot be copied or moved.

What the handler needs is storage that never moves and never disappears. So I keep the array of 32 slots, but wrap it in a SlotBlock that also has an atomic next pointer. The first block is a static object, which means the first 32 mappings need no allocation, as today. Further blocks are linked to the end of the list when they are needed, and they are never freed.

Never freeing a block costs little. UnguardMapping clears base, so a slot in any block can be taken again, and the list only gets as long as the largest number of ranges guarded at once requires. Freeing an empty block would mean proving that no thread is inside the handler at that moment, and the handler cannot take a lock to help with that.

Publication order matters for the new pointer just as it does for base. A block is fully constructed, with all its bases zero, before its address is stored in next with release. The handler loads next with acquire, so it sees either no further block or a complete one. The writers already hold gSlotMutex, so two threads cannot both append a block after the same predecessor.

In the handler I move the search into SlotCovering, which returns the matching slot or null. The range test stays the same apart from being written in the positive form: base is not zero, at is not below base, and at - base is less than size. Splitting it out also keeps the failed mmap case simple. Today that case uses break to leave a single loop; with two nested loops a break would only leave the inner one. With the slot already found, a failed mmap just falls through to PassOn.

The search must remain safe inside a signal handler. SlotCovering performs only atomic loads and pointer steps, without allocation or locking. The allocation happens in GuardMapping, in ordinary code. A fault that arrives on another thread during that allocation is harmless, because the handler never waits for gSlotMutex.

The slot numbers have to stay plain ints, since callers store them and pass them back. An index therefore counts through the blocks in order: 0 to 31 are in the first block, 32 to 63 in the second. SlotAt converts it back by stepping over one block for each 32. UnguardMapping and MappingDamaged both use it in place of their own bounds checks, and it returns null for a negative index or for one beyond the last block. The -1 that a GuardedFile may hold is thus still ignored on destruction.

Take 33 live ranges, each four pages of 4096 bytes, so 16384 bytes. Under the present lines the calls return 0 to 31 and then -1. Suppose the last range starts at 0x7f0000100000 and a read inside an armed scope faults at 0x7f0000102010. No slot matches, and the signal is passed on. Under the new lines the last call finds the first block full, appends a second one and returns 32. The handler computes at - base as 0x2010, which is below 0x4000, maps a zero page at 0x7f0000102000, marks slot 32 damaged and sets tCaught.

The same numbers show the lookup. MappingDamaged(32) is false today whatever happened, because 32 is not below kSlots. With the new code SlotAt(32) steps once to the second block and reads its slot 0. MappingDamaged(64) in that state steps past the second block, gets null and stays false.

One failure remains possible, and I want it to keep its present form. I allocate with std::nothrow, so when there is no memory for a block GuardMapping returns -1 instead of throwing bad_alloc into a caller that does not expect it. The header promises -1 when every slot is taken and says the mapping then stays unguarded, and that remains a truthful description of this case. The comments in this file that speak of 32 slots as a ceiling do need rewording.

A test should guard more than 32 ranges at once and check that each call returns a distinct, non-negative index. It should then shrink the file behind one of the later ranges, read past the new end inside a MappedReadScope, and expect both caught() and MappingDamaged for that slot, with a neighbouring slot still undamaged. Finally, it should unguard a slot in the first block and check that the next GuardMapping reuses that index, which pins down that the list does not grow while there is room.

@@ -1,6 +1,7 @@
 /*
  * Turns SIGBUS faults raised while reading registered memory mappings into a flag instead of a
- * crash. GuardMapping puts a range in one of 32 slots and installs the handler once. A fault on a
+ * crash. GuardMapping puts a range in a slot and installs the handler once. The slots come in
+ * blocks of 32, and another block is added when all of them are taken. A fault on a
  * slot's range inside an armed MappedReadScope maps an anonymous zero-filled read-only page over
  * the faulting page. It then marks the slot damaged and lets the access run again. caught() and
  * MappingDamaged report this afterwards, and any other SIGBUS is passed to the handler that was
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace frames {
 
@@ -26,9 +28,17 @@
   std::atomic<bool> damaged{false};
 };
 
-constexpr int kSlots = 32;
-Slot gSlots[kSlots];
-std::mutex gSlotMutex;  // taking and freeing slots; the handler only reads
+constexpr int kBlockSlots = 32;
+
+// Blocks form a list that only grows. A block is never freed or moved, because the signal handler
+// may be walking the list at any time.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock gFirstBlock;  // static, so the first 32 mappings need no allocation
+std::mutex gSlotMutex;  // taking and freeing slots and adding blocks; the handler never locks it
 struct sigaction gPrevious;
 // Used until the handler's installation replaces it with the page size from sysconf.
 uintptr_t gPageSize = 4096;
@@ -36,6 +46,31 @@
 // Read by the signal handler of the same thread only.
 thread_local volatile sig_atomic_t tArmed = 0;
 thread_local volatile sig_atomic_t tCaught = 0;
+
+// Returns the slot with this index, or null for a negative index or one beyond the last block.
+Slot* SlotAt(int slot) {
+  if (slot < 0) return nullptr;
+  SlotBlock* block = &gFirstBlock;
+  while (block && slot >= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+    slot -= kBlockSlots;
+  }
+  return block ? &block->slots[slot] : nullptr;
+}
+
+// Returns the slot whose range holds the address, or null. The signal handler calls this, so it
+// only loads atomics.
+Slot* SlotCovering(uintptr_t at) {
+  for (SlotBlock* block = &gFirstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& s : block->slots) {
+      const uintptr_t base = s.base.load(std::memory_order_acquire);
+      const size_t size = s.size.load(std::memory_order_acquire);
+      // at - base < size avoids computing base + size, which could overflow.
+      if (base != 0 && at >= base && at - base < size) return &s;
+    }
+  }
+  return nullptr;
+}
 
 // Calls the earlier handler in whichever form it was registered. With no earlier handler, it
 // restores the default action.
@@ -54,17 +89,12 @@
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (tArmed) {
-    for (Slot& s : gSlots) {
-      const uintptr_t base = s.base.load(std::memory_order_acquire);
-      const size_t size = s.size.load(std::memory_order_acquire);
-      // at - base >= size avoids computing base + size, which could overflow.
-      if (base == 0 || at < base || at - base >= size) continue;
-      void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
-      // MAP_FIXED replaces only the faulting page. If that fails, the loop stops and the signal is
-      // passed on.
-      if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-      s.damaged.store(true, std::memory_order_release);
+  Slot* s = tArmed ? SlotCovering(at) : nullptr;
+  if (s) {
+    void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
+    // MAP_FIXED replaces only the faulting page. If that fails, the signal is passed on.
+    if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      s->damaged.store(true, std::memory_order_release);
       tCaught = 1;
       return;
     }
@@ -88,13 +118,25 @@
 
 }  // namespace
 
-// Returns the slot index, or -1 for a null base, a zero size or when all 32 slots are taken.
+// Returns the slot index, or -1 for a null base, a zero size or when every slot is taken and no
+// further block can be allocated.
 int GuardMapping(const uint8_t* base, size_t size) {
   if (!base || size == 0) return -1;
   InstallHandler();
   std::lock_guard<std::mutex> lock(gSlotMutex);
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& s = gSlots[i];
+  SlotBlock* block = &gFirstBlock;
+  for (int i = 0;; ++i) {
+    if (i > 0 && i % kBlockSlots == 0) {
+      SlotBlock* next = block->next.load();
+      if (!next) {
+        next = new (std::nothrow) SlotBlock;
+        if (!next) return -1;
+        // Stored with release, so the handler only ever reaches a fully constructed block.
+        block->next.store(next, std::memory_order_release);
+      }
+      block = next;
+    }
+    Slot& s = block->slots[i % kBlockSlots];
     if (s.base.load() != 0) continue;
     s.damaged.store(false);
     s.size.store(size);
@@ -103,20 +145,21 @@
     s.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
     return i;
   }
-  return -1;
 }
 
 void UnguardMapping(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
+  Slot* s = SlotAt(slot);
+  if (!s) return;
   std::lock_guard<std::mutex> lock(gSlotMutex);
   // The damaged flag stays set until the slot is reused, so MappingDamaged still answers after the
   // range is unguarded.
-  gSlots[slot].base.store(0, std::memory_order_release);
-  gSlots[slot].size.store(0);
+  s->base.store(0, std::memory_order_release);
+  s->size.store(0);
 }
 
 bool MappingDamaged(int slot) {
-  return slot >= 0 && slot < kSlots && gSlots[slot].damaged.load(std::memory_order_acquire);
+  const Slot* s = SlotAt(slot);
+  return s && s->damaged.load(std::memory_order_acquire);
 }
 
 // A nested scope starts with a clear flag and restores the outer scope's flag when it ends. A
